The local data tests compare only the names that each case lists. A script call that also leaves an unexpected entry in the store therefore passes, and one case lists nothing at all. In the memory cap test an empty expected text means "absent", so no case there can describe a value stored as empty. The test without local data starts from an empty store, so it cannot show that a delete leaves that store alone. These tests should state the complete contents of the store after the run, with cases for empty values, exact names and deletion.

The tests for a script's local data run a chunk and then look into the store. They do this in three places with three different conventions. The loop in the local data test uses a null pointer for "nothing under this name", the loop in the memory cap test uses an empty text for the same thing, and the test without a store searches the document for "<Data". The first two share a weakness: they look up the names a case lists and learn nothing about any other name.

The clearest example is the case that puts `&>'"` under "q" and reads it back escaped. Its expected list is `{}`, so the loop over `c.stored` runs zero times. The script's result is compared, but the store is not. If `_LocalPut` stored the value in escaped form and `_LocalGet` then skipped the escaping, this case would still pass. The expectation should be that "q" holds the four raw characters, because the neighbouring comment says values are kept verbatim.

The argument shift cases have a related gap. For `_LocalPutInt('n', 'x')` the table says that "x" holds "0" and "n" is absent. That covers the two names the author thought of. An entry under a third name, for instance an empty one, would go unseen, and a call with shifted arguments is where a stray name is most likely to appear.

In the memory cap test the problem is one of expression. The line `EXPECT_EQ(found, !value.empty())` ties presence to a non-empty text, and its own comment admits that the table cannot describe a name stored with an empty value. If a case there put an empty "d" and expected `{"d", ""}`, `found` would be true and `!value.empty()` false, so a correct store would fail the check.

That limit matters because an empty value is a real entry with a real cost. `PutUtf8` accepts an empty text like any other, and the entry still takes up its name and markup in the document. Emptying a value and deleting it are therefore two different outcomes, and the size accounting treats them differently. The table should be able to tell them apart.

I could keep the per-name loops and turn the expected value into an optional text, so that absent and empty become distinct. That solves the second problem only: a stray name would still pass, and every case would have to guess which absent names are worth listing. If the list is instead the complete contents of the store, absence needs no notation at all, because a name that is not listed must not be there.

So I want one helper, `ExpectStoreHolds`, that takes the store and a list of names with values. It looks up each listed name with `GetUtf8`, compares the value, and then counts the entries in the document that `GetXmlUtf8` returns. The number of entries must equal the length of the list. As the names in a list are distinct, finding all of them and matching the count means that nothing else is stored.

Counting the text "<Data " is sound here. The root element is `ScriptLocalData`, and "<Data " with its bracket does not match inside `<ScriptLocalData>`. A "<" inside a value has to be written as an entity in an attribute, so a value such as "a<b" cannot add to the count. `CScriptLocalData` offers no way to enumerate its entries, and adding one to production code only for this test would be out of proportion.

Comparing the whole XML text is the other obvious choice, but it would tie every case to entry order and attribute escaping, and a mismatch would print megabytes in the memory cap test. The helper keeps that test's rule: a wrong value is reported by its size and its first 100 characters, and the document by its first 1000. Reading through `GetUtf8` also avoids widening values of 1 MiB, and it leaves the `W` conversion without a use here, so its using declaration goes.

With complete lists, a few existing rows have to say more. The run that fails without a `pcall` lists only "d" and the absent "e", although the chunk also stores "a", "b" and "c", so those three join "d". Rows that named absent entries, such as "e" and "f" past the cap or the deleted "v4" and "v5", lose those names. This does not weaken them, because the count now rejects any of those entries.

The new cases in the local data table use behaviour that follows from the store's contract. An empty put leaves one entry with an empty value, and emptying "k" after it held "v" replaces the value instead of appending a second entry. "k" and "K" are two names, since names compare exactly. Deleting "a" leaves "b" alone, and deleting the last name leaves an empty store. I leave out what `_LocalGet` does with a default when the stored value is empty, as that still has to be checked in the handler.

For the memory cap I add two cases. In the first, the store is full, "d" is emptied, "c" is deleted and an empty "e" is put. The store must then hold "a", "b", "d" and "e", with the last two empty. In the second, the store of five 1 MiB values has "v5" emptied. The put is allowed because it shrinks the document, but the four remaining values alone make 4194304 bytes, which is the whole cap before any name is counted. An empty "new" must therefore still be refused, with the usual error line, and "v5" must remain as an empty entry.

The test without local data has a quieter gap. Its chunk calls `_LocalDelete('a')`, but the host's store is empty from the start, so a delete that wrongly reached it would leave no trace. If the store holds "a" with the value "kept" before it is detached, the same chunk proves more. `_LocalGet('a', 'd')` must still give "d", because the thread has no store, so the result stays "d|3|1". The detached store must hold "a" with "kept" and no "c".

All of this stays within the tests. The helper's failures appear under the `SCOPED_TRACE` of the running case where a table is used, so a shared line number does not hide which chunk failed. The check that a store filled by a script stays within `kCap` remains as it is, next to the new call. What the cases should pin down is the exact set of entries: a stray name, a duplicate or a value that was dropped instead of emptied must each fail.

@@ -34,8 +34,35 @@
 using QvTest::RunChunk;
 
 using QvTest::U8;
-using QvTest::W;
 using CHost = QvTest::CFunctionHost;
+
+// The complete contents of a store: every name it holds with its value. An empty text is a value
+// stored as empty; a name that must be absent is simply not listed.
+using StoredValues = std::vector<std::pair<std::string, std::string>>;
+
+// Checks that the store holds the expected entries and no other. It reads the store directly, since
+// _LocalGet would itself create a missing name and hide its absence.
+void ExpectStoreHolds(const CScriptLocalData& data, const StoredValues& expected)
+{
+    for (const auto& [name, value] : expected) {
+        std::string_view got;
+        const bool found = data.GetUtf8(name, got);
+        EXPECT_TRUE(found) << name << " is not stored";
+        // Only the beginning is printed: a failure must not write megabytes.
+        if (found) {
+            EXPECT_TRUE(got == value) << name << ": " << got.size() << " bytes, beginning " << got.substr(0, 100);
+        }
+    }
+    // The names of a list are distinct, so with all of them found an equal count leaves no room for
+    // another entry. "<Data " with its bracket matches an entry but not the root element
+    // "<ScriptLocalData>", and a "<" inside a value is written as an entity.
+    const std::string entry = "<Data ";
+    const std::string xml = data.GetXmlUtf8();
+    std::size_t entries = 0;
+    for (std::size_t at = xml.find(entry); at != std::string::npos; at = xml.find(entry, at + entry.size()))
+        ++entries;
+    EXPECT_EQ(entries, expected.size()) << xml.substr(0, 1000);
+}
 
 // Adds a simpler way to start the test manager. Its Manager hides the one of the base class, which
 // still holds the pointer that TearDown stops and deletes. That is a single pointer, so a test
@@ -290,8 +317,8 @@
     struct Case {
         const char* code;
         const char* results;
-        // What the store then holds under each name (null: nothing).
-        std::vector<std::pair<std::string, const char*>> stored;
+        // All that the store then holds.
+        StoredValues stored;
     };
     // A third argument of 0 asks _LocalGet for XML-escaped text; 1 or no argument gives it raw.
     // The sum of 10 shows a default being kept: the first _LocalGetInt stores 5, and the second
@@ -303,7 +330,7 @@
          "_LocalGet('k', 'x', 1)",
          "a<b|a&lt;b|a<b",
          {{"k", "a<b"}}},
-        {"_LocalPut('q', [[&>'\"]]) return _LocalGet('q', '', 0)", "&amp;&gt;&apos;&quot;", {}},
+        {"_LocalPut('q', [[&>'\"]]) return _LocalGet('q', '', 0)", "&amp;&gt;&apos;&quot;", {{"q", "&>'\""}}},
         // A missing name keeps its default from then on.
         {"return _LocalGet('m', '7') .. '|' .. _LocalGet('m')", "7|7", {{"m", "7"}}},
         {"return _LocalGet('e')", "", {{"e", ""}}},
@@ -317,8 +344,17 @@
         {"_LocalPut('k', '1') _LocalPut('k', '2') _LocalDelete('k') return _LocalGet('k', 'gone')", "gone",
          {{"k", "gone"}}},
         // The argument shift: "x" is refused as the value, then taken as the name.
-        {"_LocalPutInt('n', 'x')", "", {{"x", "0"}, {"n", nullptr}}},
-        {"return _LocalGet('k', 'd', 'z')", "z", {{"d", "z"}, {"k", nullptr}}},
+        {"_LocalPutInt('n', 'x')", "", {{"x", "0"}}},
+        {"return _LocalGet('k', 'd', 'z')", "z", {{"d", "z"}}},
+        // An empty value is stored like any other, and replaces an earlier one in its entry.
+        {"_LocalPut('k', '')", "", {{"k", ""}}},
+        {"_LocalPut('k', 'v') _LocalPut('k', '')", "", {{"k", ""}}},
+        // Names compare exactly: these are two entries.
+        {"_LocalPut('k', '1') _LocalPut('K', '2')", "", {{"k", "1"}, {"K", "2"}}},
+        {"_LocalPutInt('i', 7) _LocalPutInt('j', -7)", "", {{"i", "7"}, {"j", "-7"}}},
+        // A delete takes the named entry away and leaves the others.
+        {"_LocalPut('a', '1') _LocalPut('b', '2') _LocalDelete('a')", "", {{"b", "2"}}},
+        {"_LocalPut('k', '1') _LocalDelete('k')", "", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
@@ -326,18 +362,7 @@
         const CRun r = host.Run(c.code);
         EXPECT_TRUE(r.ok) << r.error;
         EXPECT_EQ(r.results, c.results);
-        for (const auto& [name, value] : c.stored) {
-            std::wstring got;
-            // Reads the store directly, since _LocalGet would itself create a missing name and
-            // hide its absence.
-            const bool found = host.data->Get(W(name), got);
-            EXPECT_EQ(found, value != nullptr) << name;
-            // `value` is null for a name that must be absent, and a string cannot be compared with
-            // a null pointer.
-            if (found && value) {
-                EXPECT_EQ(U8(got), value) << name;
-            }
-        }
+        ExpectStoreHolds(*host.data, c.stored);
     }
 }
 
@@ -346,8 +371,11 @@
 TEST_F(ScriptFunctionsTest, WithoutLocalDataGetsGiveTheirDefaultsAndPutsStoreNothing)
 {
     CHost& host = Host();
+    // The chunk below puts, deletes and reads this same name, so any call that still reached the
+    // store would change the value or return it.
+    ASSERT_EQ(host.data->PutUtf8("a", "kept"), CScriptLocalData::PutResult::kStored);
     // Detaches the store from the thread only; the host keeps its own pointer, which is how the
-    // last check can prove that nothing was written to it.
+    // last check can prove that nothing was written to it or deleted from it.
     host.thread->SetLocalData(nullptr);
     // The last part counts the values of _LocalGet('a'): one, even with neither a store nor a
     // default. A wrong number of arguments, by contrast, returns none.
@@ -356,8 +384,7 @@
                  "return _LocalGet('a', 'd') .. '|' .. _LocalGetInt('c', 3) .. '|' .. select('#', _LocalGet('a'))");
     EXPECT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.results, "d|3|1");
-    // "<Data" with its bracket matches an entry but not the root element "<ScriptLocalData>".
-    EXPECT_EQ(U8(host.data->GetXml()).find("<Data"), std::string::npos);
+    ExpectStoreHolds(*host.data, {{"a", "kept"}});
 }
 
 // A script's local data counts against its memory cap (4 MiB here): puts up
@@ -409,8 +436,8 @@
         std::vector<std::string> said;
         // The ERROR lines logged, each as its beginning.
         std::vector<std::string> errors;
-        // What the store then holds (an empty text: nothing).
-        std::vector<std::pair<std::string, std::string>> stored;
+        // All that the store then holds.
+        StoredValues stored;
     };
     // With the store full at 4194304 bytes, an empty "e" would take 25 more for its entry, hence
     // kCap + 25. Putting "c" again with 1048577 bytes replaces 1048576, hence kCap + 1. In the
@@ -442,14 +469,22 @@
          {n + "LocalPut] _LocalPut: value \"e\"" + over, n + "LocalPut] _LocalPut: value \"c\"" + over,
           n + "LocalPutInt] _LocalPutInt: value \"e\"" + over, n + "LocalGet] _LocalGet: value \"e\"" + over,
           n + "LocalGetInt] _LocalGetInt: value \"f\"" + over},
-         {{"a", mib}, {"b", mib}, {"c", mib}, {"d", std::string(dRoom, 'd')}, {"e", ""}, {"f", ""}}},
+         {{"a", mib}, {"b", mib}, {"c", mib}, {"d", std::string(dRoom, 'd')}}},
         {"past the cap without a pcall",
          nullptr,
          full + "_LocalPut('e', 'v') return 'not reached'",
          false,
          {"_LocalPut: value \"e\"" + over},
          {n + "LocalPut] _LocalPut: value \"e\"" + over},
-         {{"d", std::string(dRoom, 'd')}, {"e", ""}}},
+         {{"a", mib}, {"b", mib}, {"c", mib}, {"d", std::string(dRoom, 'd')}}},
+        // Both make room for "e", but the emptied "d" stays an entry and the deleted "c" does not.
+        {"emptied and deleted at the cap",
+         nullptr,
+         full + "_LocalPut('d', '') _LocalDelete('c') _LocalPut('e', '') return 'emptied'",
+         true,
+         {"emptied"},
+         {},
+         {{"a", mib}, {"b", mib}, {"d", ""}, {"e", ""}}},
         {"stored past the cap",
          &five,
          "local r = {#_LocalGet('v1')} collectgarbage()\n"
@@ -464,9 +499,20 @@
          {{"v1", std::string(kMiB, '1')},
           {"v2", std::string(kMiB, 'y')},
           {"v3", std::string(kMiB, '3')},
-          {"v4", ""},
-          {"v5", ""},
           {"new", "small"}}},
+        // Emptying "v5" is allowed, as it shrinks the store. The four values left are 4194304 bytes
+        // without their names, so the store is still over the cap and takes no new entry.
+        {"emptied past the cap",
+         &five,
+         "_LocalPut('v5', '') return tostring((pcall(_LocalPut, 'new', '')))",
+         true,
+         {"false"},
+         {n + "LocalPut] _LocalPut: value \"new\"" + over},
+         {{"v1", std::string(kMiB, '1')},
+          {"v2", std::string(kMiB, '2')},
+          {"v3", std::string(kMiB, '3')},
+          {"v4", std::string(kMiB, '4')},
+          {"v5", ""}}},
         {"a value larger than the cap leaves",
          &big,
          "local ok, err = pcall(_LocalGet, 'big') _LocalPut('big', 'small')\n"
@@ -506,15 +552,7 @@
         ASSERT_EQ(errors.size(), c.errors.size()) << (errors.empty() ? "" : errors.front());
         for (std::size_t i = 0; i < errors.size(); ++i)
             EXPECT_EQ(errors[i].rfind(c.errors[i], 0), 0u) << errors[i];
-        for (const auto& [name, value] : c.stored) {
-            std::string_view got;
-            const bool found = host.data->GetUtf8(name, got);
-            // An empty expected text stands for an absent name, so this table cannot describe a
-            // name stored with an empty value.
-            EXPECT_EQ(found, !value.empty()) << name;
-            // Compared, never printed: a failure must not write megabytes.
-            EXPECT_TRUE(!found || got == value) << name << ": " << got.size() << " bytes";
-        }
+        ExpectStoreHolds(*host.data, c.stored);
         // A store loaded from text may begin above the cap and is allowed to stay there, so the
         // limit is checked only where the script filled the store itself.
         if (!c.start) {
